The launch-counter tests in GameControllerTest stop at the second launch. A controller that counted the first two launches correctly and then lost track of the last login day would still pass. I want the tests to cover longer series of launches, with launch, session and login-day counts checked after each start. They should include a second start on a day that is already counted, and month ends. They should also pin down what a restart keeps and what it resets: the installation time, a session counted on resume, and the game state history.

LoginDaysFollowTheCalendarOfTheWallClock describes every case as a pair of dates, first and second, with one expectedDays. The loop launches at c.first, ignores the returned controller, launches at c.second and checks the counters there. No row can therefore say anything about a third launch, and nothing in the loop is checked after the first one.

That matters because a login-day counter depends on two stored things: the count, and the day that was counted last. A pair of launches shows that the count moves when the date moves. It does not show that the stored day moves along with it, because no later launch reads the renewed value.

Take launches at noon on 1 May, at noon on 2 May and at 20:00 on 2 May. The present row for the next calendar day covers the first two and expects 2, and then the case is over. If the controller kept 1 May as its last login day, that row would still see 2 and pass. With a third entry that expects 2 again, such a controller would report 3 and fail.

The row for a single day has a similar limit. Launches at 8:00 and 23:00 on 1 May expect 1, and the series ends there. I extend it with 0:10 on 2 May, which expects 2. That shows the counter still moves after a launch that added nothing, although only 70 minutes have passed since the launch before it.

The simplest alternative is a third DateTime in Case, with another expected count. It would force a third date on the rows for a clock moved back, where two launches say all I want to say, and a fourth launch would need yet another field. A vector of steps, each with its time and its expected day count, fits series of either length and keeps each expected number next to its date.

I put the loop over such a series into the fixture as PlayLaunches, next to LaunchAt, instead of leaving it in the login-day test. The installation-time test and the resume test also begin with launches on an empty store, so they get the same counter checks from it. It calls LaunchAt for each step, so the order of restart, clock and controller stays in one place, and no reference to an earlier controller outlives its launch.

Only the login days need an expected value per step. The launch count equals the position in the series, and IsFirstLaunch holds for position 1 alone. The session count is the position plus one, because the first launch leaves it at 2 and each later launch adds one. For the second launch these formulas give 2, false and 3, exactly the values that the loop checks today, so no existing check gets weaker.

The formulas hold only on an empty store, so I state that in the comment on the helper. The login-day loop already calls PlayerPrefs::DeleteAll before each case, and that line stays where it is. The other tests that use the helper start with the fresh world of their own fixture, so they need no clearing.

A failure in a longer series has to say where it happened. The present message prints both dates on the LoginDaysCount check only. I build up the text of the launches played so far and pass it to SCOPED_TRACE, so a failed check of any counter names the whole path to it. For the third step of the May series, the trace holds three ISO times joined by arrows.

The calendar rows deserve a little more range as well. New Year is the only month boundary covered now, and there the year changes too. I add 29 April to 1 May, and 28 February to 1 March in the leap year 2028, both with a day added at each launch. I also add a clock moved back from 1 May to 30 April. It must add nothing, although the day of the month gets larger, and a comparison of the day number alone would get that wrong.

I leave out a series where the clock goes back and then returns to the day it came from. Whether that day counts again depends on whether the controller stores the earlier date, and the existing checks do not settle that. Fixing an answer in a test would be a decision about behaviour, not coverage of it. For the same reason I add no row with a gap of several days.

The installation time is the natural companion to the counters, since it must not move when they do. I play three launches from 14 March 2026 at 9:30 onwards and expect installationServerDateTimeDataName to hold 2026,3,14,9,30,0 at the end. A controller that wrote the time at every start would leave the date of the last launch there. The resume test covers the other direction: after 61 seconds in the background the session count goes from 2 to 3, and a launch an hour later on the same day must report 4. If the session counted on resume lived only in memory, that launch would report 3. The launch count is 2 there and the login days stay at 1, because a resume is not a launch.

The state history should behave in the opposite way. The controller documents LAUNCH as the current state when its history is empty, and a restart of the test world keeps the data folder but resets static state. So after BUILD and GAMEPLAY, a new launch must start at LAUNCH with an empty History. I then request GAMEPLAY again and expect it as the only entry, which shows that the new controller does not still regard it as the current state. This test checks nothing about the fixture's listeners after the restart, because the restart probably clears the static events along with the rest. LaunchCount must be 2 at that point, which shows that the second controller really did start on the stored data.

All of this stays within the test file and rests on calls that its tests already make, apart from SCOPED_TRACE, which comes with the test framework. The point that still has to be checked against the controller's implementation is that a session counted on resume is written to the store. Its interface says that sessions are counted in the player-data store and has one private CountSession step, so the resume path probably shares the write with the launch path. The header comment of the file gains a short mention of PlayLaunches, so that the next person who writes a test about several launches finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch, session and login-day counters and the game state history of GameController.
  * The fixture's world supplies a settable clock and a preference store that outlives a restart, so
- * one test can play several launches of the app. The clock is set before GameController::Instance,
+ * one test can play several launches of the app; PlayLaunches plays a series of them and checks the
+ * counters after each one. The clock is set before GameController::Instance,
  * because the controller takes its counts and dates when it starts. Its events are static, so a
  * listener that captures a test's data has to be removed before that data goes away.
  */
@@ -32,6 +33,31 @@
         world.Restart();
         world.clock().SetLocalNow(now);
         return GameController::Instance();
+    }
+
+    /// One launch of a series: its local time and the login days expected once the app has started.
+    struct LaunchStep {
+        DateTime at;
+        int expectedDays;
+    };
+
+    /// Plays the launches in order, each on the data that the one before it left, and checks the
+    /// counters after every launch. The store must be empty, so that the first step is a first launch.
+    void PlayLaunches(const std::vector<LaunchStep>& launches) {
+        int count = 0;
+        std::string played;
+        for (const auto& launch : launches) {
+            ++count;
+            if (!played.empty()) played += " -> ";
+            played += launch.at.ToIsoString();
+            SCOPED_TRACE(played);
+            auto& controller = LaunchAt(launch.at);
+            EXPECT_EQ(controller.IsFirstLaunch(), count == 1);
+            EXPECT_EQ(controller.LaunchCount(), count);
+            // The first launch leaves the count at 2, and each later one adds one.
+            EXPECT_EQ(controller.SessionCount(), count + 1);
+            EXPECT_EQ(controller.LoginDaysCount(), launch.expectedDays);
+        }
     }
 };
 
@@ -56,27 +82,32 @@
 // Days are counted by date, not by elapsed hours: 8:00 to 23:00 is 15 hours and adds nothing,
 // while 23:00 on New Year's Eve to 0:10 is 70 minutes and adds a day.
 TEST_F(GameControllerTest, LoginDaysFollowTheCalendarOfTheWallClock) {
-    struct Case {
-        DateTime first, second;
-        int expectedDays;
-    } cases[] = {
-        {At(2026, 5, 1), At(2026, 5, 2), 2},              // next calendar day
-        {At(2026, 5, 1, 8), At(2026, 5, 1, 23), 1},       // same day
-        {At(2025, 12, 31, 23), At(2026, 1, 1, 0, 10), 2},  // new year
-        {At(2026, 5, 2), At(2026, 5, 1), 1},              // clock moved back: nothing
+    const std::vector<LaunchStep> cases[] = {
+        // next calendar day, then again on the day already counted
+        {{At(2026, 5, 1), 1}, {At(2026, 5, 2), 2}, {At(2026, 5, 2, 20), 2}},
+        // same day, then shortly after midnight
+        {{At(2026, 5, 1, 8), 1}, {At(2026, 5, 1, 23), 1}, {At(2026, 5, 2, 0, 10), 2}},
+        // new year, then again on New Year's Day
+        {{At(2025, 12, 31, 23), 1}, {At(2026, 1, 1, 0, 10), 2}, {At(2026, 1, 1, 9), 2}},
+        // a day at each launch, over the end of a month and of a leap February
+        {{At(2026, 4, 29), 1}, {At(2026, 4, 30), 2}, {At(2026, 5, 1), 3}},
+        {{At(2028, 2, 28), 1}, {At(2028, 2, 29), 2}, {At(2028, 3, 1), 3}},
+        // clock moved back: nothing, even when the day of the month gets larger
+        {{At(2026, 5, 2), 1}, {At(2026, 5, 1), 1}},
+        {{At(2026, 5, 1), 1}, {At(2026, 4, 30), 1}},
     };
     for (const auto& c : cases) {
         // Clears the counters of the previous case, so the launch that follows is a first launch
         // again.
         PlayerPrefs::DeleteAll();
-        LaunchAt(c.first);
-        auto& second = LaunchAt(c.second);
-        EXPECT_EQ(second.LoginDaysCount(), c.expectedDays) << c.first.ToIsoString() << " -> " << c.second.ToIsoString();
-        EXPECT_FALSE(second.IsFirstLaunch());
-        EXPECT_EQ(second.LaunchCount(), 2);
-        // The first launch leaves the count at 2, and the second adds one.
-        EXPECT_EQ(second.SessionCount(), 3);
-    }
+        PlayLaunches(c);
+    }
+}
+
+// The counters move with every launch of the series, the installation time doesn't.
+TEST_F(GameControllerTest, LaterLaunchesKeepTheInstallationTime) {
+    PlayLaunches({{At(2026, 3, 14, 9, 30), 1}, {At(2026, 3, 15, 18, 5), 2}, {At(2026, 3, 16, 7, 45), 3}});
+    EXPECT_EQ(PlayerPrefs::GetString("installationServerDateTimeDataName"), "2026,3,14,9,30,0");
 }
 
 TEST_F(GameControllerTest, ResumingAfterMoreThanAMinuteCountsASession) {
@@ -102,6 +133,21 @@
     // Pause and resume are announced both times, whether or not a session was counted.
     EXPECT_EQ(paused, (std::vector<bool>{true, false, true, false}));
     GameController::OnGamePaused.RemoveKey(Engine::DelegateKey::Make(this, static_cast<const void*>(nullptr)));
+}
+
+// A session counted on resume is stored like one counted at launch, so the next run continues from
+// it. The resume is neither a launch nor, on the same date, a login day.
+TEST_F(GameControllerTest, NextLaunchContinuesFromASessionCountedOnResume) {
+    PlayLaunches({{At(2026, 6, 1, 10), 1}});
+    world.runtime().SetPaused(true);
+    world.clock().Advance(61.0);
+    world.runtime().SetPaused(false);
+    ASSERT_EQ(GameController::Instance().SessionCount(), 3);
+
+    auto& next = LaunchAt(At(2026, 6, 1, 11));
+    EXPECT_EQ(next.SessionCount(), 4);
+    EXPECT_EQ(next.LaunchCount(), 2);
+    EXPECT_EQ(next.LoginDaysCount(), 1);
 }
 
 // Records what the controller asks and announces around a state change, and can refuse one chosen
@@ -190,4 +236,21 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+// Unlike the counters, the states belong to one run of the app. The listeners of the fixture aren't
+// consulted here, as the restart resets static state.
+TEST_F(StateHistory, ANewLaunchStartsWithAnEmptyHistory) {
+    auto& first = GameController::Instance();
+    first.SetGameState(GameState::BUILD);
+    first.SetGameState(GameState::GAMEPLAY);
+    ASSERT_EQ(first.History().size(), 2u);
+
+    auto& second = LaunchAt(At(2026, 7, 1));
+    EXPECT_EQ(second.LaunchCount(), 2);
+    EXPECT_EQ(second.CurrentGameState(), GameState::LAUNCH);
+    EXPECT_TRUE(second.History().empty());
+    // GAMEPLAY was current before the restart, yet it is a new state for this run.
+    second.SetGameState(GameState::GAMEPLAY);
+    EXPECT_EQ(second.History(), (std::vector<GameState>{GameState::GAMEPLAY}));
+}
+
 }  // namespace
